The mesh checks shared by the table and random tests prove that each inserted segment is covered by constrained edges, but they do not notice an interior edge that is constrained although no segment asked for it. Such an edge is never flipped, so it can spoil the triangulation around it, and the random tests have no exact counts to reveal it. The shared check should also fail when a constrained edge inside the mesh lies on none of the given segments, and should name its end points. A test should show that such edges are recognised.

`ExpectValid` ends with a loop that calls `view.Covers(s)` for each segment it is given. That answers one question: is the segment fully present? It does not answer the reverse question, whether the mesh constrains anything beyond those segments. A flag that an edge gains or keeps by mistake passes this loop, because extra constrained edges cannot make a covered segment uncovered.

The gap matters because of what the flag means. The mesh header says that a constrained edge is never flipped, so a wrong flag freezes an edge that the Delaunay rule may want to replace. The Delaunay check is probably no help here, since a constrained edge is normally exempt from it. The comment at the top of the file says that the table tests add exact counts while the random ones rely on the shared checks alone, so the random inputs are where a stray flag would go unseen.

A concrete input shows it. Take the square from (0, 0) to (10, 10) with the segments (2, 2)-(8, 8) and (2, 8)-(8, 2), which cut each other at (5, 5). If only the first segment is handed to `ExpectValid`, the present loop checks that one and finds it covered. The two halves of the second segment are constrained edges that nothing in the list explains, and the present loop says nothing about them. With the new check, these two halves are reported with their coordinates.

I want the check in `ExpectValid` rather than in a single test, because all its callers then gain it at once. An exact number of constrained edges would be an alternative, but for random segments I would have to compute the number of crossings and merged points independently, which amounts to a second implementation of the mesh. Asking whether each constrained edge lies on some known segment needs only simple geometry and no expected number.

The edges of the polygon need separate treatment, since they are constrained without any segment. I could pass the polygon to the check and treat its sides as further segments, but then every caller would have to supply it. The `MeshView` constructor already walks the face on each side of every edge and recognises the outside when it increments `hull`, so it can record the fact in the `Edge` itself. The walk goes over directed edges, two per undirected edge, pushed one after the other. That makes `i / 2` the index of the matching entry in `edges`, and an index loop replaces the range loop for that reason.

A flat inner face also reaches the `++hull` line, because it does not count as a triangle, so its edges are marked as outside too and escape the new check. I accept that: such a face disturbs the outside count, and the Euler expectation in `ExpectValid` probably catches it. The new check does not have to diagnose damaged faces a second time.

Next comes the question of when an edge lies on a segment. Comparing it with the infinite line is not enough, because a stray edge can be collinear with a segment and still extend past its end. I therefore measure the distance of each end of the edge to the segment itself, with the position along it held between 0 and 1. If both ends are within the limit, the whole edge is, since the points within a fixed distance of a segment form a convex set.

An example with numbers is the edge (2, 2)-(5, 5) against a segment (3, 3)-(8, 8). For the vertex (2, 2), the position along the segment is -10 / 50 = -0.2, which is held to 0, so the distance is measured from (3, 3) and comes to about 1.41. The edge is rejected, although both of its ends are exactly on the line. The edge (5, 5)-(8, 8) has positions 0.4 and 1 and distance 0 at both ends, so it is accepted.

The limit is 1e-5, ten times `DelaunayTolerance`. Vertices may be merged with, or projected onto, something up to that tolerance away, so the chain of a segment can deviate slightly from the ideal line. A limit equal to the tolerance could reject a correct mesh for rounding alone. An edge that has nothing to do with any segment would have to run along one within 1e-5 to be missed, which is hardly a case worth chasing.

Segments whose ends are equal stand for points, and they do reach this check from the callers. Dividing by their squared length would give no usable number, so the position is taken as 0 when the length is zero. The distance is then simply that to the point, and no edge longer than 2e-5 can pass both ends. A point therefore accounts for no ordinary edge, which is right because inserting a point constrains nothing new.

The contract of `ExpectValid` becomes stricter, and its comment has to say so. Until now a caller could leave a segment out and merely lose its coverage check, whereas now the omitted segment's edges are reported as strays. Refused segments and those leaving the polygon must still stay out of the list, because the coverage loop would reject them. Existing callers appear to pass every segment that belongs in the mesh, so they should satisfy the stricter rule.

A check that always passes would look the same as one that works, so it needs a test of its own. On the plain square, no stray may be found, which pins the exemption of the sides. After the two crossing segments go in, both together must explain everything, one alone must leave 2 edges, and an empty list must leave 4. The shortened segment (3, 3)-(8, 8) must leave 3, which pins the treatment of the ends, and the point (5, 5) must leave all 4.

@@ -3,9 +3,10 @@
  * and examining the result as plain data. Make gives the mesh an owner that frees it on any way
  * out of a test. MeshView copies vertices and edges out in its constructor and does not follow
  * later changes, so a new view is needed after an insertion. ExpectValid builds such a view and
- * checks faces, edge count, crossings, the Delaunay property and coverage of the inserted
- * segments. Table tests add exact counts to these checks, while the random ones rely on them
- * alone. Message captures are created before the insertions they watch.
+ * checks faces, edge count, crossings, the Delaunay property, coverage of the inserted segments
+ * and that no other edge inside the mesh is constrained. Table tests add exact counts to these
+ * checks, while the random ones rely on them alone. Message captures are created before the
+ * insertions they watch.
  */
 #include "relations/DelaunayMesh.h"
 
@@ -63,6 +64,7 @@
     struct Edge {
         int a, b;
         bool constrained;
+        bool outside = false; // borders the outside, so the polygon itself constrains it
     };
     std::vector<Edge> edges;
     int hull = 0;          // directed edges with the outside on their left
@@ -86,7 +88,8 @@
             directed.push_back(e);
             directed.push_back(e->Sym());
         });
-        for (CEdge* e : directed) {
+        for (size_t i = 0; i < directed.size(); ++i) {
+            CEdge* e = directed[i];
             CEdge* f = e;
             int n = 0;
             // Lnext goes round the face on the left of e and should come back to e. The cap ends
@@ -103,6 +106,8 @@
             // One count per directed edge on the outside. The square with a diagonal has 5 edges
             // and 10 directions; 6 of them belong to the two triangles, which leaves hull = 4.
             ++hull;
+            // Both directions of an edge were pushed together, so i / 2 is its index in edges.
+            edges[i / 2].outside = true;
             if (!e->IsConstrained() && faceError.empty()) faceError = "unconstrained edge on the outside";
             if (Orient(*e->Org(), *e->Dest(), *e->Lnext()->Dest()) > 0 && n == 3 && faceError.empty())
                 faceError = "flat face";
@@ -223,11 +228,40 @@
         }
         return reach >= 1.0 - slack;
     }
+
+    // Both ends of the edge lie within 1e-5 of the segment. The points that near to a segment form
+    // a convex set, so the rest of the edge is as near. A segment that is a single point therefore
+    // accounts for no edge longer than 2e-5.
+    bool LiesOn(const Edge& e, const Seg& s) const {
+        const CVector2 d = s.b - s.a;
+        const double len2 = d.x * d.x + d.y * d.y;
+        for (const int i : {e.a, e.b}) {
+            const CPoint2& p = verts[i];
+            // Held between 0 and 1, so a vertex beyond an end is measured from that end.
+            double t = len2 > 0 ? ((p.x - s.a.x) * d.x + (p.y - s.a.y) * d.y) / len2 : 0.0;
+            t = std::clamp(t, 0.0, 1.0);
+            if (std::hypot(p.x - s.a.x - t * d.x, p.y - s.a.y - t * d.y) > 1e-5) return false;
+        }
+        return true;
+    }
+
+    // The reverse of Covers: constrained edges inside the mesh that lie on none of the segments.
+    std::vector<Seg> Strays(const std::vector<Seg>& segs) const {
+        std::vector<Seg> strays;
+        for (const Edge& e : edges) {
+            if (!e.constrained || e.outside) continue;
+            const bool known =
+                std::any_of(segs.begin(), segs.end(), [&](const Seg& s) { return LiesOn(e, s); });
+            if (!known) strays.push_back({verts[e.a], verts[e.b]});
+        }
+        return strays;
+    }
 };
 
 // Takes the mesh as well as building a view, because the Delaunay test needs the links between
 // edges that the view does not keep. Pass only segments that must be fully present: one that was
-// refused or that leaves the polygon would fail the coverage check.
+// refused or that leaves the polygon would fail the coverage check. Leave none of the others out,
+// or their edges are reported as constrained without a segment.
 void ExpectValid(CDelaunayMesh& mesh, const std::vector<Seg>& segs, const std::string& name) {
     const MeshView view(mesh);
     EXPECT_EQ(view.faceError, "") << name;
@@ -239,6 +273,9 @@
     for (const Seg& s : segs)
         EXPECT_TRUE(view.Covers(s)) << name << ": segment (" << s.a.x << ", " << s.a.y << ")-(" << s.b.x
                                     << ", " << s.b.y << ")";
+    for (const Seg& s : view.Strays(segs))
+        ADD_FAILURE() << name << ": constrained edge on no segment (" << s.a.x << ", " << s.a.y << ")-("
+                      << s.b.x << ", " << s.b.y << ")";
 }
 
 // Counter-clockwise. Its corners are cocircular, so both diagonals are valid and tests must not
@@ -267,6 +304,29 @@
     }
     EXPECT_EQ(boundary, 4);
     EXPECT_EQ(inner, 1);
+}
+
+// ExpectValid relies on Strays being empty, so this shows that it does find something.
+TEST(DelaunayMesh, ConstrainedEdgesAreTracedToTheirSegments) {
+    MeshPtr mesh = Make(Square);
+    ASSERT_TRUE(mesh);
+    // The sides of the square are constrained without any segment.
+    EXPECT_TRUE(MeshView(*mesh).Strays({}).empty());
+
+    const Seg rising{{2, 2}, {8, 8}};
+    const Seg falling{{2, 8}, {8, 2}};
+    for (const Seg& s : {rising, falling})
+        DelaunayInsert(mesh.get(), s.a.x, s.a.y, s.b.x, s.b.y);
+    const MeshView view(*mesh);
+    // The segments cut each other at (5, 5), which makes four constrained edges inside.
+    EXPECT_TRUE(view.Strays({rising, falling}).empty());
+    EXPECT_EQ(view.Strays({rising}).size(), 2u);
+    EXPECT_EQ(view.Strays({}).size(), 4u);
+    // (2, 2)-(5, 5) is on the line of this segment but begins before it, so only (5, 5)-(8, 8) is
+    // accounted for.
+    EXPECT_EQ(view.Strays({{{3, 3}, {8, 8}}}).size(), 3u);
+    // A point accounts for no edge, not even for those that end at it.
+    EXPECT_EQ(view.Strays({{{5, 5}, {5, 5}}}).size(), 4u);
 }
 
 struct SegmentCase {
